`qvl build` can be run only with `-o`, so the sole way to find out whether a Markdown outline is good is to build it over a real output file. An author or a pre-submit script that just wants the verdict has to name a throwaway file and delete it afterwards.

Please add `--check` to `build`. It should report the same source errors and replacement counts as a build, write no help file, and on success print a one-line summary of the file that would result. It cannot be combined with `-o`, and the other commands should refuse it. Builds without it stay as they are.

The need starts in the usage checks. For `build`, a missing `inv.output` ends at once with "build needs -o OUT.qvl", so `qvl build guide.md` is a usage error however good `guide.md` is. Further on, `RunBuild` hands `*inv.output` straight to `WriteBuiltHelpFile`, which converts the source and saves the file in one call. Nothing in between lets a user stop after the conversion, although the conversion is what finds the mistakes in a source.

The pieces for a check already exist. `helpbuilder.h` declares `BuildHelpFile` next to `WriteBuiltHelpFile`, and both take the same source view, `BuildOptions` and code page. `BuildHelpFile` fails on a Markdown error, on a character the code page cannot hold unless `options.replace` is set, and on a string over 65535 bytes. `WriteBuiltHelpFile` is documented as building the same way and then writing. So a check can use the real converter, and I do not need a second set of rules that could drift away from the first.

I considered leaving the option out and telling people to build into a scratch file. That works, but it asks for a writable place and a clean-up step, and the result then mixes two questions: whether the source is good and whether the output could be saved. `RunBuild` already keeps those apart as `built.ok` and `written.ok`. A check should answer the first question alone.

I also considered making `-o` simply optional, so that `qvl build guide.md` would check. I reject that because forgetting `-o` is an easy slip, and today it gives a clear usage error with status 2. If the same command line quietly succeeded without producing a file, a script could go on with a stale help file. An explicit `--check` leaves "build needs -o OUT.qvl" in force for everyone who does not ask for a check.

Giving both `--check` and `-o` needs a decision too. Ignoring `-o` would be convenient for someone who appends `--check` to an existing command, but it would also let them believe that the named file had been refreshed. This tool already refuses options that do not fit the command, so I refuse the pair with "build --check takes no -o". That test stands before the one for a missing output, and by then any command other than `build` that was given `--check` has already been turned away.

In the parser, `--import` and `--replace` are handled by one condition and a conditional expression that picks the field to set. That form holds exactly two flags, and a third would need a nested conditional. I use a `bool *flag` that starts null and is pointed at the matching field, in the same way as the `option` pointer that follows. Repeating a flag still just sets it to true again, so a doubled `--import` behaves as it does now.

The refusal for other commands has the same two-way shape, where `inv.import` decides which name goes to `takesNo`. I turn it into a loop over pairs of a flag and its spelling, with `--import` first, then `--replace`, then `--check`. For `info` with both `--import` and `--replace`, the present lines name `--import`, and the loop names `--import` as well. With `--replace` alone both name `--replace`. With `--check` alone the loop names `--check`. The `--help-title` test still comes ahead of all three.

In `RunBuild` I choose between the two builder functions with one conditional expression and keep the error handling after it shared. A source that cannot be converted is therefore refused with its path in front and the builder's error after it, in both modes. `written` is untouched by a check, and a `WriteResult` starts with `ok` set to true, so the `written.ok` test passes without a special case. `*inv.output` is read only on the branch without `--check`, which matters because the optional is empty during a check.

Replacements need different words. Suppose `guide.md` is built with `--replace` and the note "Setup", item 2, has three characters that the code page lacks. Today the notice is: qvl: guide.md: note "Setup" (item 2): 3 characters written as '?'. After a check that sentence would be false, since nothing has been written, so there it reads "3 characters would be written as '?'". A normal build keeps its present text to the letter. I move the loop into `PrintReplacements`, which takes the mode and picks the wording once.

The message is still filled by a single `arg` call, now with five values instead of four. That property is worth keeping, because a source path or a title may itself contain something like "%2", and chained calls would treat it as a place to fill. The notices also stay notices: they go to `err` and leave the exit status at 0. A check with `--replace` thus succeeds in the same cases in which the conversion of a real build succeeds.

On success, I want a check to say something a person can compare with expectations, such as the number of items. `InfoLine` already produces such a line from a path, a `ReadResult` and a code page, in the form of items, topics, notes, help title and bytes. I fill a `ReadResult` with the built contents and with the size of `built.bytes`, so the byte count describes the help file and not the Markdown. The line begins with the source's path because there is no output path, and the usage text says so.

That line is a result and not a diagnostic, so it belongs on `out`, and `RunBuild` has to receive that stream. The comment in `RunQvl` explains that build is not given `out`, which stops being true, so I rewrite it together with the call. An ordinary build still prints nothing on `out`. The line is printed after the notices and is flushed, and a refused source never reaches it.

There is a cost and a limit to accept. `BuildHelpFile` keeps the contents and the laid-out bytes in memory, whereas `WriteBuiltHelpFile` writes a piece at a time, so checking a very large outline needs more memory than building it. I think that is acceptable for a check, and the byte count needs the layout anyway. The limit is that a check says nothing about whether a later save will succeed, because it is given no output path to try.

Tests should pin down that a good source with `--check` returns 0, prints one line on `out`, leaves `err` empty and creates no file. A source with a bad heading should give the same error text and status 1 with `--check` as with `-o`. One case should use `--replace` and look for "would be written as '?'", beside a real build that still says "written as '?'". The usage cases are `--check` with `-o`, `--check` on `info` and `export`, and `build` with neither option, each returning `kExitUsage`.

@@ -50,6 +50,7 @@
     std::optional<QString> paper; // print: Letter or A4
     bool import = false;
     bool replace = false;
+    bool check = false; // build: report on the source and write no file
     bool help = false;
     bool version = false;
 };
@@ -79,8 +80,16 @@
             inv.version = true;
             continue;
         }
-        if (argument == QLatin1String("--import") || argument == QLatin1String("--replace")) {
-            (argument == QLatin1String("--import") ? inv.import : inv.replace) = true;
+        // Points at the field that a flag of build sets. It stays null for any other word.
+        bool *flag = nullptr;
+        if (argument == QLatin1String("--import"))
+            flag = &inv.import;
+        else if (argument == QLatin1String("--replace"))
+            flag = &inv.replace;
+        else if (argument == QLatin1String("--check"))
+            flag = &inv.check;
+        if (flag != nullptr) {
+            *flag = true;
             continue;
         }
         // Points at the field the option fills, so that the checks for a repeated option and a
@@ -209,13 +218,20 @@
     if (!build) {
         if (inv.helpTitle)
             return takesNo(QStringLiteral("--help-title"));
-        // With both flags given, --import is the one named.
-        if (inv.import || inv.replace)
-            return takesNo(inv.import ? QStringLiteral("--import") : QStringLiteral("--replace"));
+        // With several of these flags given, the first in this order is named.
+        for (const auto &[given, name] : {std::pair{inv.import, "--import"}, std::pair{inv.replace, "--replace"},
+                                          std::pair{inv.check, "--check"}}) {
+            if (given)
+                return takesNo(QLatin1String(name));
+        }
     }
     if (!exporting && inv.to)
         return takesNo(QStringLiteral("--to"));
-    if (build && !inv.output)
+    // Only build gets here with --check. An output file named beside it is refused and not ignored,
+    // so that nobody takes the file for a fresh one.
+    if (inv.check && inv.output)
+        return QStringLiteral("build --check takes no -o");
+    if (build && !inv.check && !inv.output)
         return QStringLiteral("build needs -o OUT.qvl");
     if (exporting && !inv.to)
         return QStringLiteral("export needs --to markdown or --to html");
@@ -384,10 +400,27 @@
     return bytes;
 }
 
+// Tells how many characters of each item the code page could not hold. These lines are notices and
+// not errors: the exit status stays 0. With check set no file has been written, and the wording
+// says so.
+void PrintReplacements(std::ostream &err, const QString &sourcePath, const BuildResult &built, bool check)
+{
+    const QString outcome = check ? QStringLiteral("would be written") : QStringLiteral("written");
+    for (const Replacement &replaced : built.replacements) {
+        // The five values go into a single arg call, which fills all places in one pass; with
+        // chained calls, a "%2" inside a file name would be taken for a place to fill.
+        Print(err, QStringLiteral("qvl: %1: %2: %3 %4 %5 as '?'\n")
+                       .arg(sourcePath, replaced.what, QString::number(replaced.count),
+                            replaced.count == 1 ? QStringLiteral("character") : QStringLiteral("characters"),
+                            outcome));
+    }
+}
+
 // Reads the Markdown source, has it converted and written in one call, and then reports what was
 // replaced. The result comes in two parts: built tells whether the source could be converted,
-// written whether the file could be saved.
-int RunBuild(const Invocation &inv, const CodePage &codePage, std::ostream &err)
+// written whether the file could be saved. With --check the source is converted but nothing is
+// saved, and a line about the file that a build would give goes to out.
+int RunBuild(const Invocation &inv, const CodePage &codePage, std::ostream &out, std::ostream &err)
 {
     const QString &sourcePath = inv.files.front();
     const QFileInfo info(sourcePath);
@@ -415,21 +448,26 @@
     // The name without its folders: "docs/guide.md" gives "guide.md".
     options.outline.prefaceTitle = info.fileName();
     options.replace = inv.replace;
+    // Stays ok with --check, where nothing is written. There is no output path to read then either.
     core::WriteResult written;
-    const BuildResult built = WriteBuiltHelpFile(markdown->view(), options, codePage, *inv.output, &written);
+    BuildResult built = inv.check
+        ? BuildHelpFile(markdown->view(), options, codePage)
+        : WriteBuiltHelpFile(markdown->view(), options, codePage, *inv.output, &written);
     // This is tested before written, because a source that cannot be converted has its own error
     // and names the source file, while a write error stands without that path in front.
     if (!built.ok)
         return Refuse(err, QStringLiteral("%1: %2").arg(sourcePath, built.error));
     if (!written.ok)
         return Refuse(err, written.error);
-    for (const Replacement &replaced : built.replacements) {
-        // These lines are notices and not errors: the file has been written by now and the exit
-        // status stays 0. The four values go into a single arg call, which fills all places in one
-        // pass; with chained calls, a "%2" inside a file name would be taken for a place to fill.
-        Print(err, QStringLiteral("qvl: %1: %2: %3 %4 written as '?'\n")
-                       .arg(sourcePath, replaced.what, QString::number(replaced.count),
-                            replaced.count == 1 ? QStringLiteral("character") : QStringLiteral("characters")));
+    PrintReplacements(err, sourcePath, built, inv.check);
+    if (inv.check) {
+        // The line that info would print for the built file, but under the source's name. The size
+        // is that of the help file, not of the Markdown.
+        core::ReadResult result;
+        result.contents = std::move(built.contents);
+        result.fileSize = static_cast<qint64>(built.bytes.size());
+        out << InfoLine(sourcePath, result, codePage);
+        out.flush();
     }
     return kExitOk;
 }
@@ -447,6 +485,8 @@
                           "  qvl info FILE [--codepage NAME]\n"
                           "  qvl outline FILE [--codepage NAME]\n"
                           "  qvl build SOURCE.md -o OUT.qvl [--import] [--replace] [--help-title TEXT]\n"
+                          "            [--codepage NAME]\n"
+                          "  qvl build SOURCE.md --check [--import] [--replace] [--help-title TEXT]\n"
                           "            [--codepage NAME]\n"
                           "  qvl export FILE --to markdown|html [-o OUT] [--codepage NAME]\n"
                           "  qvl print FILE (--item N | --title TEXT) -o OUT.pdf [--style main|viewer]\n"
@@ -510,6 +550,9 @@
                           "  --import           build: read Markdown as other tools write it\n"
                           "  --replace          build: write '?' for each character the code page\n"
                           "                     cannot hold, and tell how many per item on stderr\n"
+                          "  --check            build: check the source and write no file (takes no -o);\n"
+                          "                     a good source gives the line that info would print\n"
+                          "                     for the built file, under the source's name\n"
                           "  --to FORMAT        export: markdown or html\n"
                           "  --item N           print: the item number, counted from 1 in file order\n"
                           "  --title TEXT       print: the first item with this title\n"
@@ -565,10 +608,10 @@
         return kExitUsage;
     }
 
-    // Build and print are not given out, since their result goes to the file named with -o; export
-    // may use either.
+    // Print is not given out, since its result goes to the file named with -o. Build uses out for
+    // the line that --check prints, and export may write to either.
     if (inv.command == QLatin1String("build"))
-        return RunBuild(inv, *codePage, err);
+        return RunBuild(inv, *codePage, out, err);
     if (inv.command == QLatin1String("export"))
         return RunExport(inv, *codePage, out, err);
     if (inv.command == QLatin1String("print"))
